The knife and bee reset tests state the same coordinates by hand in several places. The layout positions appear in the stored records and again in the expected results, and the starting point appears in both scene objects and again in the table. Changing one position therefore means finding every copy, and the table does not say which numbers mean "layout" and which mean "left in place". State each position once, describe the two scene objects without repetition, and let each case say plainly which outcome it expects. The chapters covered, the checks and the expected values must stay the same.

Setup and the test table are tied together only by matching numbers. Setup writes a record for "knifeOne" at 12, 3.5 and one for "beeOne" at 14, 1.5, and it places both scene objects at 50, 0, 0. The table then spells the same triples out again: the layout pair in the rows for chapters one and two with records, and the 50, 0, 0 pair in the other two rows. The comment above Setup also repeats the number as "x 50".

There are two costs. If someone moves the bee's record, the test fails until both chapter rows are changed as well, and the failure looks like a fault in ResetStatus when it is only a stale copy. The table is also hard to read, because a row such as {3, true, {50, 0, 0}, {50, 0, 0}} says nothing about why the number is 50. The reader has to go back to Setup to learn that it means the object has not moved.

I give the three positions names in the fixture: kPlaced for where the scene puts both objects, and kKnifeRecord and kBeeRecord for what the layout says. Vec3 has constexpr constructors, so these can be static constexpr members, and the test body can use them because TEST_F derives from the fixture. Setup builds the records from the x and y of the two record constants. The z of both constants is 0, which is also what gamekit::Layout gives a record when no z is passed, so the records keep their present content.

The two scene entries differ only in the object name and the component type, so a small static helper, Placed, builds them. It reads its position from kPlaced, which leaves one spot that decides where the objects start. I write the component list as an explicit Json::array holding one Json object, in the same way as LayoutManagerOf in the test kit. Nested braces in this JSON library are easy to misread, and the explicit form leaves no doubt that "components" is a list. The position values become floats instead of integer literals, which the kit's own entry builders already pass.

For the table I considered keeping the two Vec3 columns and filling them with the constants. That removes the raw numbers, but the knife and bee columns always agree on the outcome: either both take their records or both stay. A single atLayout flag says this directly. The price is that a row can no longer expect different outcomes for the knife and the bee. No present row needs that, and such a case would probably deserve its own test anyway.

I do not derive atLayout from the chapter number and the records flag. An expression like "chapter at most two and records present" would restate the rule that the test is meant to check, so a misunderstanding of the rule could hide in both places. The flag therefore stays a literal in each row, and the remark that chapter three asks no layout stays beside its row.

Two rows show that the expectations are unchanged. For chapter 2 with records, the present row expects the knife at {12, 3.5, 0} and the bee at {14, 1.5, 0}. The new row is {2, true, true}, which selects kKnifeRecord and kBeeRecord, and these hold the same values. For chapter 1 without records, the present row expects {50, 0, 0} twice. The new row is {1, false, false}, which selects kPlaced for both objects. Vec3 compares its three floats exactly, so the comparison is as strict as before.

The checks keep their order and their number: the knife being active again, its canMove being false, its position right after the reset, the bee being active again, the bee's position, and the knife's position once more after 20 frames to show that it hangs still. I leave them written out instead of moving them into a shared helper, because a failed expectation then still points at its own line. The local knifeAt and beeAt are chosen at the top of the loop body, so the expectations read almost as they do now. The comment on Setup has to name kPlaced instead of x 50, or it would become one more stale copy.

@@ -13,20 +13,34 @@
 
 class ShooterResetTest : public gamekit::GameKit {
 protected:
+    // Where the scene places both objects, and where the layout's records put each of them.
+    static constexpr Vec3 kPlaced{50, 0, 0};
+    static constexpr Vec3 kKnifeRecord{12, 3.5f, 0};
+    static constexpr Vec3 kBeeRecord{14, 1.5f, 0};
+
+    // A scene object at kPlaced with one component of `type`.
+    static gamekit::Json Placed(const char* name, const char* type) {
+        return {{"name", name},
+                {"position", {kPlaced.x, kPlaced.y, kPlaced.z}},
+                {"components", gamekit::Json::array({gamekit::Json{{"type", type}}})}};
+    }
     // A chapter with a layout that places "knifeOne" and "beeOne", the checkpoint stored, the
-    // chapter's layout manager, a spent knife and an inactive bee at x 50.
+    // chapter's layout manager, a spent knife and an inactive bee at kPlaced.
     void Setup(int chapter, bool withRecords = true) {
         UseOwnContent();
         const char* layout = chapter == 1 ? "Student" : chapter == 2 ? "LevelTwo_NodeOne" : "LevelThree_NodeOne";
         std::vector<game::Student> records;
-        if (withRecords) records = {gamekit::Layout("knifeOne", 12, 3.5f), gamekit::Layout("beeOne", 14, 1.5f)};
+        if (withRecords) {
+            records = {gamekit::Layout("knifeOne", kKnifeRecord.x, kKnifeRecord.y),
+                       gamekit::Layout("beeOne", kBeeRecord.x, kBeeRecord.y)};
+        }
         WriteLayout(layout, records);
         WriteCheckpoint(chapter, "NodeOne");
         SetChapter(chapter);
         gamekit::Scene s;
         s.Add(gamekit::LayoutManagerOf(chapter));
-        s.Add({{"name", "knifeOne"}, {"position", {50, 0, 0}}, {"components", {{{"type", "Knife"}}}}});
-        s.Add({{"name", "beeOne"}, {"position", {50, 0, 0}}, {"components", {{{"type", "Bee"}}}}});
+        s.Add(Placed("knifeOne", "Knife"));
+        s.Add(Placed("beeOne", "Bee"));
         Load(s);
         knife_ = E().FindByName("knifeOne")->GetComponent<game::Knife>();
         bee_ = E().FindByName("beeOne")->GetComponent<game::Bee>();
@@ -42,26 +56,28 @@
     struct Case {
         int chapter;
         bool records;
-        Vec3 knifeAt, beeAt;
+        bool atLayout;  // both come back at their records; else where the scene placed them
     };
     const Case cases[] = {
-        {1, true, {12, 3.5f, 0}, {14, 1.5f, 0}},
-        {2, true, {12, 3.5f, 0}, {14, 1.5f, 0}},
-        {1, false, {50, 0, 0}, {50, 0, 0}},
-        {3, true, {50, 0, 0}, {50, 0, 0}},  // chapter three asks no layout
+        {1, true, true},
+        {2, true, true},
+        {1, false, false},
+        {3, true, false},  // chapter three asks no layout
     };
     for (const Case& c : cases) {
+        const Vec3 knifeAt = c.atLayout ? kKnifeRecord : kPlaced;
+        const Vec3 beeAt = c.atLayout ? kBeeRecord : kPlaced;
         SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << (c.records ? "" : " without records"));
         Setup(c.chapter, c.records);
         knife_->ResetStatus();
         bee_->ResetStatus();
         EXPECT_TRUE(knife_->gameObject()->activeSelf());
         EXPECT_FALSE(knife_->canMove);
-        EXPECT_EQ(knife_->transform().position(), c.knifeAt);
+        EXPECT_EQ(knife_->transform().position(), knifeAt);
         EXPECT_TRUE(bee_->gameObject()->activeSelf());
-        EXPECT_EQ(bee_->transform().position(), c.beeAt);
+        EXPECT_EQ(bee_->transform().position(), beeAt);
         Frames(20);
-        EXPECT_EQ(knife_->transform().position(), c.knifeAt);  // hanging still
+        EXPECT_EQ(knife_->transform().position(), knifeAt);  // hanging still
         NewEngine();
     }
 }
